On the trophy screen, a cell whose name_tr matches no trophy shows the raw bonus pattern from the pages file, such as "+%d", to the player. A trophy with a bonus of 0 advertises an empty reward like "+0". In both cases the bonus line should not be visible. Trophies that do pay something must keep their bonus line as it is now.

The bonus label of a trophy cell has two roles. The text it loads with is a format pattern, which the constructor saves in m_bonusTemplate, and the same widget later shows the formatted result. The pattern is replaced only when fill gets a trophy. If trophyNamed returns null, fill returns at its first check and the label still holds the pattern. That is reasonable for the picture, name and description, because the pages file can give them presentable placeholders. The bonus text, however, is written for formatWString and not for the player.

The second case is a trophy whose bonus is 0. G_TROPHY::bonus starts at 0, so a trophy that does not set a bonus probably ends up with that value. fill formats it like any other number, so the cell announces a reward of nothing. As far as I know, gGameContext::reportTrophyValue pays the bonus into "player_money", so 0 really does mean that the player gets no money.

I want the label to be hidden from the moment the pattern is saved, and fill to decide its visibility once it has a trophy. Hiding it in the null branch of fill would be worse. That branch also runs on a refresh where the lookup fails after an earlier fill succeeded, and such a cell should keep the look it has. With the hiding in the constructor, a failed lookup changes nothing, whether the line is still hidden or already showing an amount. I also prefer visibility to blanking the text. getBonusLabel()->getText() then returns the same strings as before, and m_bonusTemplate stays the only source for formatting.

Take a label that loads with "+%d". For a name that no trophy has, the player sees "+%d" today; with the change the label keeps that text but is not visible. For a trophy with a bonus of 0, the label shows "+0" today; with the change its text is still "+0", but it is hidden. A bonus of 50 gives a visible "+50" both before and after. I compare with != 0 and not > 0, so a negative bonus would still be shown as it is now. Since fill sets the visibility each time it has a trophy, a refresh corrects the line if the trophy is found later or its bonus changes. One side effect is that a bonus label which starts out invisible becomes visible once its trophy has a bonus; I doubt that any pages file relies on keeping it hidden.

A test should build a cell with an unknown name_tr and check that the bonus label is not visible while the name label keeps its loaded text. It should also check that a bonus of 0 hides the line, that a nonzero bonus shows it with the formatted amount, and that a refresh brings the line back after the bonus goes from 0 to a nonzero value. It still has to be checked that the draw levels of KCGuiRoot pick up a label that becomes visible after they were built. The comment in fill about unknown names also has to mention the bonus line as the exception.

@@ -70,7 +70,13 @@
         // The text the label loads with is the bonus pattern. It must be saved before the first
         // fill overwrites it, or a refresh would format an earlier result.
         if (m_bonusLabel != nullptr)
+        {
             m_bonusTemplate = m_bonusLabel->getText();
+            // The bare pattern is not meant for the player: the line stays hidden until a fill
+            // has a bonus to put into it. Hidden here and not in fill, so that a refresh which
+            // finds no trophy leaves an amount shown earlier alone.
+            m_bonusLabel->setVisible(false);
+        }
     }
     fill(trophyNamed(m_trophyName));
 }
@@ -83,7 +89,8 @@
 
 void gcPagesItem_Trophy::fill(KES::G_TROPHY* trophy)
 {
-    // A name that no trophy has keeps what the pages file shows.
+    // A name that no trophy has keeps what the pages file shows, except for the bonus line, which
+    // the constructor has hidden.
     if (m_gui == nullptr || trophy == nullptr)
         return;
     showPicture(m_image, trophy->isAchieved() ? trophy->getImageOpen() : trophy->getImageClose());
@@ -96,6 +103,9 @@
         std::wstring bonus;
         formatWString(bonus, m_bonusTemplate, trophy->bonus);
         m_bonusLabel->setText(bonus);
+        // A trophy that pays nothing does not advertise a bonus of 0. Set both ways, as a later
+        // refresh may find a bonus where there was none.
+        m_bonusLabel->setVisible(trophy->bonus != 0);
     }
 }
 
